Loading the built-in functions relies on conditions that nothing checks. If the list already holds an entry, every built-in gets a number that differs from its table position. If the list has room for fewer than the 78 built-ins, only some are stored, yet the fixed count still says 78. A missing row in the table is a null pointer read at run time. Loading should either give all the built-ins under their table numbers or leave the list as it was and post an error. A missing or malformed table row should stop the build.

LoadBuiltinFunctions states its main precondition in a comment and then trusts it. It goes through BuiltinFunctionTable, calls AddFunction for each row, ignores the returned number and finally sets fixedCount to kBuiltinFunctionCount. That is right for an empty list with enough capacity. For any other list the function finishes as if it had succeeded, while the numbers or the count no longer match the table.

The first case is a list that is already in use. Suppose it holds one entry, MYFUNC. Under the present lines SIN becomes number 2 instead of 1, and LCASE becomes 79 instead of 78. fixedCount is still 78, so the fixed range includes MYFUNC and leaves LCASE out. No error is posted. With the new lines the list still holds just MYFUNC, its fixedCount is whatever it was before, and an internal error says that the list is not empty.

The second case is a list with a small capacity, which the comment in AddFunction expressly allows. With a capacity of 2, SIN and COS are stored and the other 76 calls are refused, TAN being the first. fixedCount nevertheless becomes 78 for a list of two entries, so code that trusts it would ask for entries that do not exist. With the new lines nothing is stored, fixedCount is untouched, and the compile error kErrFunctionListFull is posted once with the name TAN, the first function without room.

I prefer refusing the whole load to setting fixedCount to the number actually stored. A partial list would have an honest count, but a program would then find SIN and miss TAN, and every reader of the list would have to allow for that. Putting the built-ins in front of existing entries is no better, because it renumbers entries whose numbers may already have been handed out. Clearing the list first would destroy entries that somebody added on purpose.

The two refusals use different errors. A used list is a mistake in the calling code, so it goes through SetInternalError, the bookkeeping error. Lack of room already has a compile error of its own, and AddFunction posts it today in this very case, so I keep that number and only make sure that it is posted before anything is stored. Both checks return without touching the list.

To ask about room before the first append, the load needs the same limit that AddFunction applies: the list's own capacity, but no more than kFunctionListCapacity. I put that into one small helper, EntryLimit, and let AddFunction use it too, so the two cannot drift apart. Comparing the count with the smaller of two limits is the same test as comparing it with each and joining the results with "or". AddFunction therefore refuses exactly the same additions as before, with the same error and the same 0. A zero or negative capacity is legal input for the helper, so the load clamps the limit to 0 before using it as a table index, and the error then names SIN.

The third weakness lies in the table itself. Its size is fixed by kBuiltinFunctionCount, so a surplus row does not compile, but a missing one leaves null pointers at the end, and the load would read r.resultKind[0] through one of them. The table is a compile-time constant in all but name, so a run-time test would be the wrong place for this. Making the definition constexpr lets a static_assert look at every row. The header declares the table extern, which keeps its external linkage, so other files can go on using it.

The row check tests the four pointers first, because a string_view must not be built from a null pointer. It then asks for a name that fits in kFunctionNameMax, a signature made only of kArgNumber and kArgText, and a result kind of exactly "1" or "2". Those are the things that the load copies or computes with. I leave byRefMask at the null test, because an empty mask is normal for a built-in. A second assertion says that the table fits within kFunctionListCapacity.

For PushFunctionList nothing should change. It loads a freshly made list, which is empty and has the default capacity, so neither refusal can apply. I still have to check whether anything else loads a list twice on purpose, but that would already produce shifted numbers today.

A test should load an empty list and expect 78 entries, SIN at 1, LCASE at 78 and a fixedCount of 78. It should then load a list holding one entry and expect that entry alone, an unchanged fixedCount and an internal error. Capacities of 2 and 77 should leave the list empty with the compile error set, while a capacity of exactly 78 must still load completely. The table check needs no test, since the build itself performs it.

@@ -8,6 +8,8 @@
  */
 #include "kv/language/elements/FunctionList.h"
 
+#include <algorithm>
+
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/TextRoutines.h"
 #include "kv/language/elements/RunEl.h"
@@ -18,6 +20,23 @@
 
 std::unique_ptr<FuncListType> CurrentList;
 std::vector<std::unique_ptr<FuncListType>> Parked;  // may hold none for a level without a list
+
+// The count at which a list is full. A list may set a lower capacity of its own, but a higher one
+// does not lift the limit of 300.
+int32_t EntryLimit(const FuncListType& list) { return std::min(list.capacity, kFunctionListCapacity); }
+
+// Whether a table row has all that LoadBuiltinFunctions reads from it. The pointers are tested
+// first: a missing row is all null pointers, and no string_view may be made from those.
+constexpr bool IsCompleteRow(const BuiltinFunctionRecord& r) {
+  if (!r.name || !r.signature || !r.resultKind || !r.byRefMask) return false;
+  const std::string_view name = r.name;
+  if (name.empty() || name.size() > static_cast<size_t>(kFunctionNameMax)) return false;
+  for (char kind : std::string_view(r.signature)) {
+    if (kind != kArgNumber && kind != kArgText) return false;
+  }
+  const std::string_view result = r.resultKind;
+  return result == "1" || result == "2";
+}
 
 }  // namespace
 
@@ -27,9 +46,10 @@
 FuncType::~FuncType() = default;
 
 // A row's position is its function number in a new list, so inserting or moving a row renumbers
-// those after it. The row count must equal kBuiltinFunctionCount: missing rows would be null
-// pointers that LoadBuiltinFunctions would read.
-const BuiltinFunctionRecord BuiltinFunctionTable[kBuiltinFunctionCount] = {
+// those after it. The row count must equal kBuiltinFunctionCount: a surplus row does not compile,
+// and a missing one would be null pointers, which the check below the table refuses. The table is
+// constexpr for that check; the extern declaration in the header keeps it usable by other files.
+constexpr BuiltinFunctionRecord BuiltinFunctionTable[kBuiltinFunctionCount] = {
     {"SIN", "\x01", "1", ""},  // 1
     {"COS", "\x01", "1", ""},  // 2
     {"TAN", "\x01", "1", ""},  // 3
@@ -110,6 +130,11 @@
     {"LCASE", "\x02\x01", "2", ""},  // 78
 };
 
+static_assert(std::all_of(BuiltinFunctionTable, BuiltinFunctionTable + kBuiltinFunctionCount, IsCompleteRow),
+              "a row of BuiltinFunctionTable is missing or malformed");
+// A new list has the full capacity, so PushFunctionList always gets the whole table loaded.
+static_assert(kBuiltinFunctionCount <= kFunctionListCapacity, "the built-in functions do not fit a list");
+
 // The list stays owned here; the pointer dies when its level is popped or the lists are freed.
 FuncListType* CurrentFunctionList() { return CurrentList.get(); }
 
@@ -154,8 +179,7 @@
 // stored in upper case and cut to 80 bytes, so a lookup must use the same form to match.
 int32_t AddFunction(FuncListType& list, std::string_view name, std::string_view signature, int32_t origin,
                     int32_t resultKind, std::string_view byRefMask) {
-  // A list may set a lower capacity of its own, but a higher one does not lift the limit of 300.
-  if (list.count() >= list.capacity || list.count() >= kFunctionListCapacity) {
+  if (list.count() >= EntryLimit(list)) {
     SetCompileErrorText(kErrFunctionListFull, name);
     return 0;
   }
@@ -192,9 +216,20 @@
   return list.entries[static_cast<size_t>(n - 1)].get();
 }
 
-// Expects an empty list; otherwise the numbers would not match the table and the fixed count would
-// be wrong. The digit text "2" becomes the kind 2 by subtracting '0'.
+// Loads the whole table or nothing. In a list with entries the numbers would not match the table,
+// and in one with too little room the fixed count would be wrong; both are left as they were, with
+// an error posted. The digit text "2" becomes the kind 2 by subtracting '0'.
 void LoadBuiltinFunctions(FuncListType& list) {
+  if (list.count() > 0) {
+    SetInternalError("Kv function list not empty");
+    return;
+  }
+  const int32_t limit = EntryLimit(list);
+  if (limit < kBuiltinFunctionCount) {
+    // Names the first function without room; a capacity below 0 counts as 0.
+    SetCompileErrorText(kErrFunctionListFull, BuiltinFunctionTable[std::max(limit, 0)].name);
+    return;
+  }
   for (const auto& r : BuiltinFunctionTable) {
     AddFunction(list, r.name, r.signature, kOriginBuiltin, r.resultKind[0] - '0', r.byRefMask);
   }
